When the object that asked for a colour is destroyed while the desktop's colour picker is still open, our side forgets the request, but the portal is never told. The picker stays on the user's screen, and the colour they click goes nowhere. We want an unanswered pick to be called off with the portal once its asker is gone, including when the asker goes before the portal has replied to the call. The callback must still not run for an asker that is gone, and picks whose asker stays alive must behave as they do today.

A `PortalRequest` is a child of the object that asked for the colour, and the comment above the class says it dies with it. That covers our half of the exchange: once the receiver is gone, no callback can reach it. It does nothing about the desktop's half. The class has a constructor but no destructor of its own, so destroying a request that is still waiting sends nothing to the portal. The picker that `PickColor` opened stays up, and the user's next click produces a colour that nobody receives.

The portal interface already has the means for this. The object that emits `Response` implements `org.freedesktop.portal.Request`, the name held in `kRequest`, and that interface also has a `Close` method for an application that no longer wants the answer. So the need is to call `Close` on the right object path, at a moment when that object exists, and only for a request that has not reported yet.

The moment matters because a request has two waiting phases. In the first, the `PickColor` call is under way and the portal has not returned the request's handle. In the second, the handle has come back and the request waits for the user. In the second phase, `handle_` is the path that the portal confirmed, so the destructor can close it directly. I record that phase in a flag, `open_`, which `Opened` sets when the reply comes in. The destructor sends `Close` only when `open_` is true and `finished_` is false.

The first phase needs more care. A path is already being listened on before the reply, so closing that path from the destructor looks tempting. But the comment beside the reply handler says that older portals choose the object themselves, so that path may be wrong. Even with a right guess, the portal may still be setting the request up when `Close` arrives, and the close would then fail while the picker opens anyway. The reliable point is the reply to `PickColor`, which carries the real handle.

Today that reply is lost in exactly this case. The `QDBusPendingCallWatcher` is a child of the request, and the request is also the context object of the connection, so destroying the request destroys the watcher too. I therefore create the watcher without a parent and make it its own context. It deletes itself in its handler through `deleteLater`, as it does now. The handler can no longer assume that the request exists, so it captures a `QPointer` instead of the raw pointer and checks it first.

I also considered keeping the request alive after its receiver is gone, so that a single object could handle both phases. That would mean giving up the parent relationship and guarding every use of the callback against a dead receiver. The ownership as it stands already guarantees that the callback does not run for a receiver that is gone, and `ScreenReader` promises its callers exactly that. Letting only the small watcher outlive the request leaves that guarantee alone.

Take a receiver that is destroyed after the portal has replied with `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present code the request disappears and the portal hears nothing. Under the new code `open_` is true and `finished_` is false, so the destructor sends `Close` to that path. If the same receiver goes before the reply, the present code drops the reply together with the watcher. The new handler runs, finds `asking` null, and sends `Close` to the path in the reply. If the reply is an error instead, no picker was opened, so the handler simply returns.

For a receiver that stays alive, the handler takes the same two branches as before. An error reply still finishes with `PickAnswer::Unavailable`, and a good reply still passes its path to `Listen`, now by way of `Opened`. When the answer then arrives, `finished_` becomes true, and the request's later deletion sends nothing.

One ordering is worth naming. If a `Response` were handled before the reply to the call, the request could already have answered and been deleted when the watcher fires, and the null pointer would look like an asker that left. The handler would then send `Close` to a request that has ended. That is harmless, because `CloseRequest` uses `send`, which waits for no reply, so the failed call goes unnoticed. Portals probably return the handle first anyway, and I do not think extra shared state is worth having for this case.

A test would need a stand-in portal service on a private session bus. It should pin down that destroying the receiver after the handle is returned produces one `Close` on that handle, that destroying it before a delayed reply produces one `Close` once the reply is sent, and that the callback runs in neither case. It should also check that an answered pick produces no `Close` when the reply came before the `Response`. The delayed case should return a handle different from the expected path, so that closing a guessed path would fail the test.

@@ -16,16 +16,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to end a request that nobody waits for any more and to take its picker off the
+// screen. No reply is waited for: on a request that has ended meanwhile the call fails, which is
+// no fault.
+void CloseRequest(const QString& handle) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, handle, kRequest, QStringLiteral("Close")));
+}
+
 } // namespace
 
 // One PickColor request: waits for the portal's Response on the request's object and reports
-// once. A child of the asking object, so it dies with it.
+// once. A child of the asking object, so it dies with it; a request that dies unanswered is
+// closed with the portal too, so that no picker stays up for nobody.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     using Done = std::function<void(PickAnswer)>;
 
     PortalRequest(QObject* receiver, Done done) : QObject(receiver), done_(std::move(done)) {}
+
+    // Unanswered here means that the asking object went first. Until the portal has replied to
+    // the call there is no request to close for certain; the call's watcher closes it then.
+    ~PortalRequest() override {
+        if (open_ && !finished_)
+            CloseRequest(handle_);
+    }
+
+    // The portal has taken the call and answers on this object.
+    void Opened(const QString& handle) {
+        // Older portals choose the object themselves.
+        Listen(handle);
+        open_ = true;
+    }
 
     // Listens on the request object the portal answers on.
     void Listen(const QString& handle) {
@@ -84,6 +107,7 @@
 
     Done done_;
     QString handle_;
+    bool open_ = false; // the portal has replied with the request's object, now handle_
     bool finished_ = false;
 };
 
@@ -117,18 +141,26 @@
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request](QDBusPendingCallWatcher* finished) {
+    // The watcher is no child of the request: when the asking object goes before the portal has
+    // replied, the reply is still needed, as it names the object to close.
+    const QPointer<PortalRequest> asking(request);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [asking](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          finished->deleteLater();
+                         if (!asking) {
+                             // After an error there is no picker to close.
+                             if (!reply.isError())
+                                 CloseRequest(reply.value().path());
+                             return;
+                         }
                          // No portal, no Screenshot interface, or one without PickColor.
                          if (reply.isError()) {
-                             request->Finish({PickAnswer::Unavailable, 0});
+                             asking->Finish({PickAnswer::Unavailable, 0});
                              return;
                          }
-                         // Older portals choose the object themselves.
-                         request->Listen(reply.value().path());
+                         asking->Opened(reply.value().path());
                      });
 }
 
